The tests for voicectl watch compare each printed line only as far as the expected text reaches. A line for a fresh call could therefore wrongly end in a stale note and still pass. The age at which a busy status file counts as stale is not pinned at its limit, and reading the file's text is not tested directly. Please make the look comparison cover the whole line, except where a line goes on with a time. Also test the staleness limit, the header and channel fields that are read, and texts without a header line.

The loop over the look cases calls watch_lines, checks the number of lines, and then compares `lines[i].substr(9, c.lines[i].size())` with `c.lines[i]`. The second argument of substr cuts the printed line to the length of the expected text before the comparison. Whatever follows that length is dropped, so the check cannot tell a correct line from a correct line with something wrong appended to it.

The comment in the loop explains the intent: the text comes after the time, and it is a prefix where the line goes on with a time. That exception is sensible, because a printed time depends on how watch_lines formats it. The code, however, applies the exception to all cases. An expected text that is meant to be complete gets the same lenient treatment as one that stops before a time.

Take the case for a daemon that cannot be probed and has no file, whose expected text is "no status yet (is the daemon running?)". If watch_lines returned "12:00:00 no status yet (is the daemon running?) [stale: written 11:59:00]", the present loop would cut the line after the closing parenthesis and pass. With the whole rest of the line compared, the same output fails, and the failure message shows both texts.

The same weakness matters more for a fresh call. The `call` text is written at kNow - 1, and the header of the client code sets kStatusStaleSeconds to 3, so such a file is fresh. A line that describes the call correctly and then claims that the file is stale would pass today, although it tells the user the opposite of the truth. This is the mistake I most want the tests to catch.

I need a rule for which expected texts are prefixes. A boolean in LookCase would work, but then each row of the table would have to carry it, and it could disagree with the text beside it. A text that stops before a time naturally ends in a space, while a complete line has no reason to. I therefore let the trailing space decide, and I state the rule in a comment where the comparison is done.

For a prefix text I also want the printed line to be longer than the prefix. Otherwise a line that stops right after the space, with no time behind it, would pass. In addition, I check for a stale note on both kinds of text: the printed line must contain "[stale" exactly when the expected text does. This covers the idle lines, whose tail after the time is otherwise not compared in the table.

The leading time deserves a slightly stricter look as well. At present only the colon at index 2 is checked, and the rest of the first nine characters is skipped. I add the colon at index 5 and the space at index 8, and I require all lines of one look to begin with the same nine characters. watch_lines receives a single `now` and promises that each line begins with its time, so two lines of one look cannot differ there. I do not compare the hour itself, since that would depend on the time zone of the machine.

The comparison is now long enough to move out of the loop into a function of its own, expect_lines. This has one side effect on failures. ASSERT_EQ in the loop returns from the whole test, while in a helper it returns only from the helper. The remaining cases therefore still run after a wrong line count. That is harmless, because the failure is still recorded and the indexing by the number of lines is still protected inside the helper.

The limit itself needs its own test. The declaration says that a busy file older than kStatusStaleSeconds has been left by a daemon that stopped writing it, so an age equal to the limit is still fresh. I step the age from 0 to one past the limit. With the constant at 3, ages 0, 1, 2 and 3 must give a call line without the note, and age 4 must give one with it. I write the bound in terms of the constant, so the test follows it if the value is ever tuned.

The other gap is parse_status, which the client header declares as a function of its own. The table reaches it only through watch_lines, probably, and formatted output is a poor place to find out which field was misread. A direct test can state the contract plainly: one map of fields for the header line, and one map for each channel line, in the order of the file.

For that test I want the same two channels that the `two` text uses. Its second channel line is currently written inside that definition, so I give it a name next to kCallLine, kConferenceLine, and use it in both places. The text stays the same character for character. The fields that I pick are the ones most likely to go wrong: the paging group and the remote address contain a colon, the second channel's dsp is -1, and its remote is a lone dash. A missing key makes `at` throw, which also fails the test.

The refusal side is small but worth pinning. parse_status promises nullopt when there is no status header line. An empty text and "garbage\n" are the obvious inputs. The more interesting one is kCallLine alone: it is well-formed key=value text in the daemon's format, but it carries no epoch, so nothing could be said about its age. A parser that accepted any line with fields in it would pass the first two inputs and fail on this one.

I leave run_watch and probe_daemon out of this. They depend on a FIFO under the root directory, and testing them would need a setup that these purely textual tests do not have. The client code stays as it is, since the expectations follow from its declared contract. The comments at the top of the file and above LookCase do need new wording, because they describe only two tests and say that each entry is compared as a prefix.

@@ -1,5 +1,5 @@
-// voicectl watch: what one look prints for each state of the daemon and its status file, and the
-// refusal of bad options.
+// voicectl watch: how the daemon's status file is read, what one look prints for each state of the
+// daemon and that file, and the refusal of bad options.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,8 +13,9 @@
 namespace {
 
 // Gives watch_lines a daemon state, the text of a status file and a fixed clock, and compares the
-// lines it returns; a second test runs voicectl itself with options it must refuse. The texts are
-// put together from header and kCallLine in the daemon's file format. kNow serves both as the base
+// lines it returns; parse_status gets such texts on its own, and the last test runs voicectl itself
+// with options it must refuse. The texts are put together from header, kCallLine and
+// kConferenceLine in the daemon's file format. kNow serves both as the base
 // of their epoch fields and as the current time, so the age of each text is exact: kNow - 5 is
 // five seconds old.
 constexpr std::time_t kNow = 1'800'000'000;
@@ -29,15 +30,50 @@
     "channel=1 dsp=0 codec=18 in=7 out=1 rtp=sendrecv local_port=5004 remote=127.0.0.1:5006 packets_in=120 "
     "packets_out=123 srtp=off conference=0 playing=off recording=on\n";
 
+// A second channel, in a conference and without an RTP session.
+const std::string kConferenceLine =
+    "channel=2 dsp=-1 codec=0 in=0 out=0 rtp=none local_port=0 remote=- packets_in=0 "
+    "packets_out=0 srtp=on conference=1 playing=on recording=off\n";
+
 // One look and what it must print. An empty file value means that no status file exists, which is
 // not the same as a file whose text makes no sense. lines holds one entry for each printed line,
-// and each is compared as a prefix.
+// and expect_lines says how each is compared.
 struct LookCase {
   const char* what;
   DaemonPresence daemon;
   std::optional<std::string> file;
   std::vector<std::string> lines;  // without the leading time
 };
+
+bool marked_stale(const std::string& line) { return line.find("[stale") != std::string::npos; }
+
+// Compares the lines of one look with the expected texts, which leave out the leading time. An
+// expected text that ends in a space stops where the printed line goes on with a time, so it is
+// compared as a prefix; any other must be the whole rest of the line.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  // Has to stop the comparison when it fails, since the loop below indexes expected by the number
+  // of lines returned.
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // "HH:MM:SS " first, the same for all lines of one look. The size check matters for the
+    // indexes and for substr, which throws when its start lies beyond the end.
+    ASSERT_GE(lines[i].size(), 9u) << what;
+    EXPECT_EQ(lines[i][2], ':') << what;
+    EXPECT_EQ(lines[i][5], ':') << what;
+    EXPECT_EQ(lines[i][8], ' ') << what;
+    EXPECT_EQ(lines[i].substr(0, 9), lines[0].substr(0, 9)) << what;
+    const std::string text = lines[i].substr(9);
+    if (expected[i].ends_with(' ')) {
+      EXPECT_EQ(text.substr(0, expected[i].size()), expected[i]) << what << ": " << lines[i];
+      EXPECT_GT(text.size(), expected[i].size()) << what << ": no time in " << lines[i];
+    } else {
+      EXPECT_EQ(text, expected[i]) << what;
+    }
+    // Also looks at the part behind a prefix, which is not compared above.
+    EXPECT_EQ(marked_stale(text), marked_stale(expected[i])) << what << ": " << lines[i];
+  }
+}
 
 TEST(StatusView, EachLookSaysWhatTheDaemonIsDoing) {
   // Ten minutes old and still not stale: an idle daemon leaves its file alone, so age means
@@ -46,8 +82,7 @@
   const std::string call = header(kNow - 1, "channels=1 paging=off paging_group=224.0.0.50:50000") + kCallLine;
   // The second channel has no RTP session, so its printed line leaves out the addresses.
   const std::string two = header(kNow, "channels=2 paging=off paging_group=224.0.0.50:50000") + kCallLine +
-                          "channel=2 dsp=-1 codec=0 in=0 out=0 rtp=none local_port=0 remote=- packets_in=0 "
-                          "packets_out=0 srtp=on conference=1 playing=on recording=off\n";
+                          kConferenceLine;
   const std::string paging =
       header(kNow, "channels=0 paging=on paging_group=224.0.0.50:50000 paging_from=10.0.0.9 paging_channel=2 "
                    "paging_packets=55");
@@ -83,24 +118,45 @@
       {"cannot probe, no file", DaemonPresence::unknown, std::nullopt, {"no status yet (is the daemon running?)"}},
   };
   for (const LookCase& c : cases) {
-    const std::vector<std::string> lines = watch_lines(c.daemon, c.file, kNow);
-    // Has to stop the test when it fails, since the loop below indexes c.lines by the number of
-    // lines returned.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // "HH:MM:SS " first, then the text (a prefix of it where it goes on with a time).
-      ASSERT_GE(lines[i].size(), 9u) << c.what;
-      EXPECT_EQ(lines[i][2], ':') << c.what;
-      // Skips the 8 characters of the time and the space after it. The size check above matters
-      // here, because substr throws when its start lies beyond the end.
-      EXPECT_EQ(lines[i].substr(9, c.lines[i].size()), c.lines[i]) << c.what << ": " << lines[i];
-    }
+    expect_lines(watch_lines(c.daemon, c.file, kNow), c.lines, c.what);
   }
   // After the time an idle line shows, the loop's stalls close it.
   const std::vector<std::string> idle_lines = watch_lines(DaemonPresence::running, idle_stalled, kNow);
   ASSERT_EQ(idle_lines.size(), 1u);
   // The table compares that line only as far as "since ", so its end needs a check of its own.
   EXPECT_TRUE(idle_lines[0].ends_with(", longest pass 87 ms, 3 over 30 ms")) << idle_lines[0];
+}
+
+TEST(StatusView, ACallTurnsStaleOnlyPastTheLimit) {
+  // A file exactly as old as the limit is still fresh; only an older one has been left behind.
+  for (std::time_t age = 0; age <= kStatusStaleSeconds + 1; ++age) {
+    const std::string file = header(kNow - age, "channels=1 paging=off paging_group=224.0.0.50:50000") + kCallLine;
+    const std::vector<std::string> lines = watch_lines(DaemonPresence::running, file, kNow);
+    ASSERT_EQ(lines.size(), 1u) << "age " << age;
+    EXPECT_EQ(marked_stale(lines[0]), age > kStatusStaleSeconds) << "age " << age << ": " << lines[0];
+  }
+}
+
+TEST(StatusView, StatusFileIsReadIntoHeaderAndChannels) {
+  const std::optional<StatusFile> status = parse_status(
+      header(kNow, "channels=2 paging=off paging_group=224.0.0.50:50000") + kCallLine + kConferenceLine);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->header.at("epoch"), std::to_string(kNow));
+  EXPECT_EQ(status->header.at("paging_group"), "224.0.0.50:50000");
+  // One entry for each channel line, in the order of the file.
+  ASSERT_EQ(status->channels.size(), 2u);
+  EXPECT_EQ(status->channels[0].at("channel"), "1");
+  EXPECT_EQ(status->channels[0].at("remote"), "127.0.0.1:5006");
+  EXPECT_EQ(status->channels[1].at("channel"), "2");
+  EXPECT_EQ(status->channels[1].at("dsp"), "-1");
+  EXPECT_EQ(status->channels[1].at("remote"), "-");
+}
+
+TEST(StatusView, TextWithoutAHeaderLineIsNoStatusFile) {
+  // The channel line alone is in the daemon's format, but nothing says when it was written.
+  for (const std::string& text : {std::string(), std::string("garbage\n"), kCallLine}) {
+    EXPECT_FALSE(parse_status(text).has_value()) << text;
+  }
 }
 
 TEST(StatusView, BadOptionsAreRefusedWithStatusTwo) {
